The review benchmark times opening the dialog, jumping to a row's entry and toggling one row. It does not time the actions that work on many entries at once: changing the kind filter, leaving out or taking back the suspects with their buttons, and refilling the table from the current analysis. Those are likely to slow down first on a long novel, so a regression there goes unseen. We want each of them timed, drawn before the clock stops, and reported with an aim like the rest. A review with no matters should report jump and toggle as not timed instead of dividing by zero.

The benchmark produces three figures today: open, jump and toggle. Open covers building the whole dialog, while jump and toggle each touch a single table row. Between them sits a group of actions that work on many entries in one go, and none of them has a clock on it. The dialog has a kind filter in cboMatterKind, the buttons cmdExcludeSuspects and cmdRestoreSuspects, and a public refresh() that takes in the window's analysis as it is now. With the default of 10000 chapters these are the places where a cost per entry adds up, so they deserve figures of their own.

The most direct way to drive them is through the same members a user reaches: setCurrentIndex on the combo box, click() on the two buttons, and refresh() itself. The alternative is to time suspectRows() or the building of the matters alone, but that would miss the selection change in lstMemo and the repainting, which are probably a good share of the wait. The rest of the benchmark already measures up to the drawn result, so the new figures follow the same rule and can be read beside the old ones.

Two kinds of drawing are needed. After opening, the present code calls QApplication::processEvents() and then repaints the dialog, which lets pending layout work finish before painting. A filter change and a refresh replace what the table shows, so they need that same sequence, and I put it in drawDialog. A toggle repaints lstMemo, lblState and tblMatters, and the suspects' buttons should show up in the same three widgets, so that sequence becomes drawAnswer. Open and toggle use the helpers with the same calls in the same order, so what their clocks cover does not change. Jump keeps its own two repaints, because it does not repaint lblState today and adding that would shift its figure.

For the filter I step through every entry of the combo box, starting after the one that is current. With four entries and index 0 current, the steps select 1, 2, 3 and then 0. Each selection differs from the one before it, so each one is a real change, and the last step puts the filter back where it started. Starting the loop at index 0 instead would select the current entry first and record a sample in which nothing happens. Ten rounds over four entries give forty samples.

In the first round I also print the filter's text and the table's row count, after the sample has been taken so that it costs the figure nothing. This is more than decoration. I expect the dialog to react to a change of index made from code, since the combo box is exposed by name for tests, but that still has to be checked. If it did not react, the row counts would be identical for every kind and the very fast filter figure would be exposed as meaningless.

The suspects' buttons need a defined starting point. The 200 toggles before them may leave some suspects out, so the first timed exclusion would have less to do than the later ones. One untimed click on cmdRestoreSuspects before the loop settles that. After it each round leaves the suspects out and takes them back, so the two actions undo each other and every sample meets the same amount of work. The count from w.headings().suspectRows() is printed first, so a reader knows how many entries the two figures stand for.

There is also a real fault in the way of small inputs. The row to jump to is computed with % rows, and rows comes straight from the model's rowCount(). When the review has no matters, rows is 0 and the first pass of the loop divides by zero. With rows equal to 3 the first three picks are 0, 2 and 1, and that stays so. With rows equal to 0 the loop now does not run at all, and the filter, button and refresh measurements still go ahead.

Skipping the loop leaves jump and toggle without samples, and print cannot cope with that: ms[ms.size() / 2] and ms.back() both read from an empty vector. So print now checks for this first and writes the name followed by "not timed". For a review without matters, the jump line then reads "jump     not timed" where the program would otherwise fail before printing any summary line. Returning early from main would be simpler, but it would throw away the open figures that have already been collected.

The aims are a judgement. Refresh probably does most of what opening does apart from creating the widgets, so it gets the same 200 ms. The filter and the two buttons answer a single click but may touch every matter or every suspect, so 100 ms sits between the 50 ms of a single row and the 200 ms of opening. The return value stays 0 whatever the figures say, because "SLOW" is only a remark in the output today and a change there could break whoever runs the program from a script.

The new measurements run after the jump and toggle loop, so those two still meet the dialog in the state they meet now. The three existing summary lines keep their wording and order whenever there are samples, and the four new ones follow them. The program is itself a measurement, so what is worth checking by hand is a default run, where the row counts should differ between kinds, and a run whose review is empty, which should reach the end with jump and toggle marked as not timed. The comment at the top lists what is timed, so it has to name the new actions too.

@@ -1,10 +1,13 @@
 // How quickly the review of a scan answers on a long novel: the dialog opened (matters built,
-// the table filled and drawn), a jump to a row's entry and a toggle of it, each drawn before
+// the table filled and drawn), a jump to a row's entry and a toggle of it, the table under each
+// filter, all suspects left out and taken back, and the table filled anew, each drawn before
 // the clock stops. Runs without a screen (offscreen) unless QT_QPA_PLATFORM says otherwise.
 //
 //   pw-review-bench [chapters]      (default 10000)
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
@@ -24,12 +27,32 @@
     std::vector<double> ms;
     void add(const QElapsedTimer& t) { ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6); }
     void print(const char* what, double budget) {
+        if (ms.empty()) {
+            std::printf("%-8s not timed\n", what);
+            return;
+        }
         std::sort(ms.begin(), ms.end());
         const double median = ms[ms.size() / 2], worst = ms.back();
         std::printf("%-8s median %7.2f ms, worst %7.2f ms over %zu (aim: under %.0f ms) %s\n", what, median, worst,
                     ms.size(), budget, worst <= budget ? "ok" : "SLOW");
     }
 };
+
+// How often each action on the whole table is timed.
+constexpr int kRounds = 10;
+
+// The dialog after its table was filled: laid out, then drawn.
+void drawDialog(ReviewDialog& d) {
+    QApplication::processEvents();
+    d.repaint();
+}
+
+// What shows that entries were left out or taken back.
+void drawAnswer(frmPagewright& w, ReviewDialog& d) {
+    w.lstMemo->repaint();
+    w.lblState->repaint();
+    d.tblMatters->repaint();
+}
 
 } // namespace
 
@@ -61,20 +84,19 @@
     w.analyzeCheckedOptions();
     std::printf("%d chapters: %d entries in the list\n", chapters, w.headings().rowCount());
 
-    Times open, jump, toggle;
+    Times open, jump, toggle, filter, exclude, restore, refresh;
     for (int run = 0; run < 5; ++run) {
         if (auto* old = w.findChild<ReviewDialog*>(QStringLiteral("dlgReview"))) delete old;
         QElapsedTimer t;
         t.start();
         ReviewDialog* d = openReview(w);
-        QApplication::processEvents();
-        d->repaint();
+        drawDialog(*d);
         open.add(t);
         if (run == 0) std::printf("%zu matters\n", d->matters().matters.size());
     }
     ReviewDialog* d = w.findChild<ReviewDialog*>(QStringLiteral("dlgReview"));
     const int rows = d->tblMatters->model()->rowCount();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; rows > 0 && i < 200; ++i) {
         const int row = static_cast<int>((static_cast<long long>(i) * 7919) % rows);
         QElapsedTimer t;
         t.start();
@@ -84,13 +106,51 @@
         jump.add(t);
         t.start();
         d->toggle(row);
-        w.lstMemo->repaint();
-        w.lblState->repaint();
-        d->tblMatters->repaint();
+        drawAnswer(w, *d);
         toggle.add(t);
+    }
+    // Every filter in turn, from the one after the current: the last step brings that one back.
+    const int kinds = d->cboMatterKind->count(), current = d->cboMatterKind->currentIndex();
+    for (int round = 0; round < kRounds; ++round) {
+        for (int step = 1; step <= kinds; ++step) {
+            const int kind = (current + step) % kinds;
+            QElapsedTimer t;
+            t.start();
+            d->cboMatterKind->setCurrentIndex(kind);
+            drawDialog(*d);
+            filter.add(t);
+            if (round == 0)
+                std::printf("filter %s: %d rows\n", d->cboMatterKind->itemText(kind).toUtf8().constData(),
+                            d->tblMatters->model()->rowCount());
+        }
+    }
+    std::printf("%zu suspects\n", w.headings().suspectRows().size());
+    // The toggles may have left some suspects out: every round starts with all of them taken back.
+    d->cmdRestoreSuspects->click();
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        d->cmdExcludeSuspects->click();
+        drawAnswer(w, *d);
+        exclude.add(t);
+        t.start();
+        d->cmdRestoreSuspects->click();
+        drawAnswer(w, *d);
+        restore.add(t);
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        d->refresh();
+        drawDialog(*d);
+        refresh.add(t);
     }
     open.print("open", 200);
     jump.print("jump", 50);
     toggle.print("toggle", 50);
+    filter.print("filter", 100);
+    exclude.print("exclude", 100);
+    restore.print("restore", 100);
+    refresh.print("refresh", 200);
     return 0;
 }
